In the ContentHash tests, the carry-on test and the changed-byte test both build hashes and feed them by hand with raw pointers and sizes, which hides what is being checked. Both also loop over their cases inside the test body. A failed carry-on check does not say which cut it was at, the changed-byte check reports the position but not the amount, and the first failure ends the remaining cases. Please remove the repeated feeding code from these two tests and report each cut and each change amount as its own named case. Keep the same inputs and checks.

The two tests I want to tidy are carriesOnFromAnyPlace and everyByteCounts. Between them they hold four copies of the same step: declare a ContentHash, then call feed with a constData() pointer and a size. In carriesOnFromAnyPlace the step appears once for the start of the bytes and once for the remainder, where the pointer and the size are both adjusted by cut. In everyByteCounts it appears once for whole and once for other.

Neither test is about how feed is called. One says that a hash carried on from a value equals a hash over everything, and the other says that changing one byte changes the result. The reader has to get through the pointer arithmetic before reaching either statement. A small function in the anonymous namespace, hashOf, can take the bytes and an optional starting ContentHash, feed them once and return the hash. The feeding in these two tests is then written in one place.

The second problem is the loops over cases. QCOMPARE and QVERIFY2 return from the test function when they fail. If the comparison fails at cut 255, the output shows two 64-bit values and no cut, and the cuts 256, 1234 and 3000 are not tried. In everyByteCounts the message is QString::number(at), so it gives the position but leaves out delta, although three different deltas are tried at each position.

Qt Test already has the right tool for this, which is a _data function with one row per case. I make cut the column for the first test and delta the column for the second. A failure then carries a row name such as "carried on from 255" or "changed by 128", and the remaining rows still run. The alternative is to keep the loops and build longer messages, but that adds more text to the bodies I am trying to shorten, and the first failure would still stop the rest.

I do not turn the positions in everyByteCounts into rows. There are 600 of them, and with three deltas that would make 1800 rows, which would swamp the output for little benefit. The position stays an inner loop with its existing message, so the row name and the message together identify the failing case completely.

The parameter type of hashOf needs some care. The obvious choice is a const QByteArray reference, with the slices made by QByteArray functions. Slicing a QByteArray generally copies the data, however, so the remainder after a cut of 1 would be fed from the start of a fresh buffer and not from one byte into the original one. The implementation of feed probably reads several bytes at a time, so the address it starts from may matter, and I do not want to lose that coverage quietly. QByteArrayView avoids the copy: first and sliced on a view only adjust the pointer and the length, so feed receives the same addresses and sizes as today. I include its header explicitly because the tests now name the type.

For a cut of 255 in the 3000 bytes, the present code feeds 255 bytes from the start, builds rest from first.value(), and feeds 2745 bytes from offset 255. In the new form, view.first(255) and view.sliced(255) describe exactly those two ranges. The second call starts from ContentHash(first.value()), so the test still goes through the explicit constructor that takes a quint64. Passing first directly would be shorter, but it would no longer show that the plain value is enough to carry on from.

The edge cuts keep their meaning. A cut of 0 still calls feed with size 0 before the full run, and a cut of 3000 still calls it with size 0 at the end of the buffer. For that reason hashOf always calls feed and does not skip empty input. Its default argument is a default-constructed ContentHash, which is what the tests declare by hand now.

In everyByteCounts the arithmetic on the changed byte is the same. With a delta of 255, a byte of 0x10 becomes 271 before the cast and is stored as 0x0f, both now and afterwards. What does change is the order: today all three deltas are tried at one position before moving on, whereas each row will go through all the positions for one delta. The same 1800 combinations are checked, and each delta can now report its own first failing position.

The random data comes from fixed seeds, so building it again for every row gives the same bytes each time. That repeats a little work: the 3000 bytes are generated six times, and the 600 bytes and their hash three times, which is negligible at these sizes. The expected value in the carry-on test is already recomputed for every cut. The visible difference for someone running the tests is that these two functions report a result per row, nine in all, where they report two today.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 #include "log/file/ContentHash.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -27,6 +28,14 @@
         byte = static_cast<char>(random.bounded(256));
     }
     return bytes;
+}
+
+// The hash under test once the bytes are fed to it in one go, from the start or carried on from
+// a hash already reached. It takes a view, so that a slice is fed from where it lies.
+ContentHash hashOf(QByteArrayView bytes, ContentHash hash = {})
+{
+    hash.feed(bytes.constData(), bytes.size());
+    return hash;
 }
 
 } // namespace
@@ -61,32 +70,40 @@
     }
 
     // A hash carried on from a value taken part way equals one over the whole.
+    void carriesOnFromAnyPlace_data()
+    {
+        QTest::addColumn<int>("cut");
+        for (const int cut : {0, 1, 255, 256, 1234, 3000}) {
+            QTest::addRow("carried on from %d", cut) << cut;
+        }
+    }
     void carriesOnFromAnyPlace()
     {
+        QFETCH(int, cut);
         const QByteArray bytes = randomBytes(3000, 11);
-        for (const qsizetype cut : {0, 1, 255, 256, 1234, 3000}) {
-            ContentHash first;
-            first.feed(bytes.constData(), cut);
-            ContentHash rest(first.value());
-            rest.feed(bytes.constData() + cut, bytes.size() - cut);
-            QCOMPARE(rest.value(), byteByByte(bytes));
-        }
+        const QByteArrayView view(bytes);
+        const ContentHash first = hashOf(view.first(cut));
+        const ContentHash rest = hashOf(view.sliced(cut), ContentHash(first.value()));
+        QCOMPARE(rest.value(), byteByByte(bytes));
     }
 
     // A change of any one byte, to any other value, changes the hash of a long run.
+    void everyByteCounts_data()
+    {
+        QTest::addColumn<int>("delta");
+        for (const int delta : {1, 128, 255}) {
+            QTest::addRow("changed by %d", delta) << delta;
+        }
+    }
     void everyByteCounts()
     {
+        QFETCH(int, delta);
         const QByteArray bytes = randomBytes(600, 3);
-        ContentHash whole;
-        whole.feed(bytes.constData(), bytes.size());
+        const ContentHash whole = hashOf(bytes);
         for (qsizetype at = 0; at < bytes.size(); ++at) {
-            for (const int delta : {1, 128, 255}) {
-                QByteArray changed = bytes;
-                changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) + delta);
-                ContentHash other;
-                other.feed(changed.constData(), changed.size());
-                QVERIFY2(other != whole, qPrintable(QString::number(at)));
-            }
+            QByteArray changed = bytes;
+            changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) + delta);
+            QVERIFY2(hashOf(changed) != whole, qPrintable(QString::number(at)));
         }
     }
 };
